fmm::minimize gives wrong results when the variable vector it receives does not start at index 1. It takes the length from the vector's bounds, so a vector numbered from 0 or from 5 looks acceptable. However, fmin counts x and g from 1, so the values and derivatives it works with belong to different variables.

minimize should accept a vector with any lower bound, minimise over the caller's own elements and leave the final point in them under their original indices. The objective should keep receiving the variables in the caller's numbering. Results for vectors that start at 1 must stay as they are.

minimize computes nx as x.indexmax() - x.indexmin() + 1, which is the correct length for any lower bound. It then allocates g over 1 to nx and passes x itself to fmin. The contract of fmin says that x and g are both indexed from 1 with at least n elements. The length calculation therefore suggests that any numbering is fine, while the call only works when x.indexmin() is 1.

The gradient side does not share the problem. g always starts at 1, and gradcalc writes the adjoints from g's first index on, in the order of the independent variables. So g(1) is the derivative for the caller's first element, whatever index that element has. fmin, however, pairs g(1) with x(1), and that is the first element only if the vector starts at 1.

Take a two-variable minimiser and an x with bounds 0 to 1 holding 3 and -1. nx is 2, so g runs from 1 to 2. g(1) is the derivative with respect to x(0), but fmin applies it to x(1), which holds -1. The derivative for x(1) is paired with x(2), an index above x.indexmax(). x(0) is never moved and stays at 3. With bounds 5 to 6 the mismatch is complete, because neither x(1) nor x(2) is one of the caller's elements.

The remedy is to give fmin a vector that really is numbered from 1. I create x_fmin over 1 to nx, fill it from x by position, and pass it to every fmin call in place of x. fmin expects the same objects at each call, and x_fmin lives for the whole loop, so that condition holds. In the example x_fmin(1) is 3 and x_fmin(2) is -1, and they are now paired with the derivatives of x(0) and x(1). When fmin writes a new point, position 1 goes back to x(0) and position 2 to x(1).

The copy back has to come directly after fmin and before ireturn is tested. If it sat inside the branch for ireturn > 0, the caller would have every trial point but not the final one, because fmin writes the result into its x on the call that returns -1. The objective's variables are still built from x and not from x_fmin, so pf goes on receiving whatever numbering it gets from the caller's vector today. That relies on the dvar_vector constructor taking the bounds of its argument, which is probably so, but I want a test to confirm it.

I considered renumbering x in place with shift(1) and shifting it back at the end. That would also change the numbering the objective sees unless I shifted twice around every evaluation, and the sharing record's bounds would move along with it. Another holder of the same block could then see bounds it does not expect. Changing fmin to work from x.indexmin() would touch its index arithmetic for all its callers, although its contract is already clear. A separate vector keeps the correction inside minimize. The assignment operator of independent_variables cannot do the copying, since it insists on equal bounds, so I use a small helper that copies first element to first element.

For a vector that already starts at 1 the offset in the helper is 0 and the doubles are copied unchanged, so fmin and pf receive the same values as before. I could keep passing x directly in that case, but then there would be two paths to test. The cost is nx doubles copied after each fmin call, which is small beside an evaluation of the objective and a reverse sweep. A vector with more elements than n also keeps its meaning, because x_fmin has all nx elements and gradcalc still receives nx. Having at least n elements remains the caller's obligation.

A minimiser that has already finished is a case to preserve. If ireturn is negative on entry, the loop does not run, minimize returns 0.0, and existing tests expect that value from a second call. In that situation x_fmin is filled but nothing is copied back, so x is left alone.

A test should minimise a function with a different minimum for each variable, so that a shift by one position cannot pass unnoticed. It should run the function on vectors starting at 1, at 0 and at 5, and compare the returned value and the final elements by position. The objective should also check indexmin() of the vector it receives, which pins down that it sees the caller's numbering. The final elements should be read from the caller's x after minimize returns, because that covers the copy on the last fmin call.

@@ -1,7 +1,10 @@
 // Construction of the quasi-Newton minimiser state (fmm, fmmq) and fmm's
 // self-contained driver minimize, which runs the reverse-communication loop
 // of fmin for a plain function of a variable vector: evaluate where fmin
-// asks, take the gradient with the reverse sweep, call again.
+// asks, take the gradient with the reverse sweep, call again. fmin counts the
+// variables from 1, while the vector given to minimize may start at any
+// index: minimize lets fmin work on a copy numbered from 1 and keeps the
+// caller's vector in step with it.
 #include "minimizers/fmm.hpp"
 
 #include <cmath>
@@ -31,6 +34,16 @@
   m.fbest = 1.0e100;
 }
 
+// Copies the values of from into to, first element to first element. The two
+// have the same length but may start at different indices, which the
+// assignment of independent_variables does not allow.
+void copy_by_position(const dvector& from, dvector& to) {
+  const int offset = from.indexmin() - to.indexmin();
+  for (int i = to.indexmin(); i <= to.indexmax(); ++i) {
+    to(i) = from(i + offset);
+  }
+}
+
 }  // namespace
 
 fmm::fmm(int nvar, int disk_save) : fmm_control() { set_up(*this, nvar, disk_save); }
@@ -39,15 +52,25 @@
   set_up(*this, nvar, disk_save);
 }
 
+// x may have any lower bound. Element k of x_fmin and of g, counted from 1,
+// belongs to the k-th element of x: gradcalc fills g from its first index in
+// the order of the independent variables, and fmin pairs g(k) with x_fmin(k).
 double fmm::minimize(independent_variables& x, double (*pf)(const dvar_vector&)) {
   const int nx = x.indexmax() - x.indexmin() + 1;
+  // One object for the whole run, as fmin requires of its arguments.
+  independent_variables x_fmin(1, nx);
+  copy_by_position(x, x_fmin);
   dvector g(1, nx);
   g.initialize();
   gradient_structure engine(100000L);
   double f = 0.0;
   while (ireturn >= 0) {
-    fmin(f, x, g);
+    fmin(f, x_fmin, g);
+    // Before ireturn is tested, so that x also receives the final point, which
+    // fmin writes on the call that ends the run.
+    copy_by_position(x_fmin, x);
     if (ireturn > 0) {
+      // From x, not x_fmin: pf is given the variables in the caller's numbering.
       dvar_vector vx(x);
       f = pf(vx);
       gradcalc(nx, g);
